When a startup gate test fails, its output rarely says what the setup program was doing. A missing refusal box, second box or start window gives only a fixed phrase, a wrong first box is reported by its length, and a failed click or a program that does not end in the accepted case gives no explanation. The failures should say whether the program has ended or what it has on screen, including box text, and a missing language list should be reported as such. These tests run slowly under Wine, so one failed run should be enough to diagnose. Existing checks must stay.

The tests drive the setup program from outside, so when a check fails, the only evidence is the text that the check prints. At present that text is thin. The check on chinese.window says "no refusal box", the wait for the second box says "no second box", and the check on start says "no start window". Each phrase names what is absent, but not what is there instead.

The absence has several causes that need different responses. ui::WaitForMessageBox gives an empty info both when no box appeared and when the process ended, and ui::WaitForProgramWindow gives nullptr at once for a process that has ended. A program that crashes at start, one that hangs without a window and one that shows the wrong window therefore all produce the same line. In the accepted case the most interesting failure is a refusal of a system that should pass, and there "no start window" hides the very box that explains it.

The check on the first box has a different flaw. It has the wrong text in hand and prints only chinese.text.size(). If the box said "Unsupported", the present message is "first box: 11 chars", which tells a maintainer almost nothing. With the new lines it is first box: "Unsupported". The check on the system's name has the same problem: StartsWith yields only false, and the fixed phrase does not say what followed the refusal text, so I print name there as well.

For the absent windows I want one function in the anonymous namespace that describes the process at the moment of failure. It answers "the program has ended" if ui::ProcessEnded holds, and "the program runs but shows no window" if the list of visible top-level windows is empty. Otherwise it gives the class and title of each window. If one of them has the class #32770, it also reads the message box text, because the title 错误 alone does not say which box it is. Suppose the program wrongly refuses vista. Today the output is "no start window"; with the new lines that phrase is followed by the #32770 window with its title, and then by the refusal text, including the version name the program believed it saw.

I considered adding a longer fixed phrase to each check instead, but a fixed phrase can only list possible causes, not say which one occurred. Putting the description in SCOPED_TRACE would not work either, because the trace is built at the top of the loop, before the process starts. Streaming the function's result into the assertion is right, since googletest evaluates the streamed operands only when the check fails. A passing run therefore does no extra window queries, and even on failure the message box is read only if a dialog is already visible, with a limit of 1000 ms.

The texts are wide strings and partly Chinese, so they need conversion before they reach the narrow output. I do not need my own conversion, because ::testing::Message accepts std::wstring and writes it as UTF-8. The function can collect its pieces in such a message and return GetString(), and chinese.text and name can be streamed directly into their assertions.

The language list has a subtler gap. The result of ui::FindControl goes straight into SendMessageW. If the control is missing, list is nullptr and both messages return 0. The CB_GETCOUNT check then fails with 0 against 2, which looks like an empty list, while the CB_GETCURSEL check passes because it expects 0. An ASSERT_NE before them reports the missing control by name and stops there. It cannot fail where the test passes today, since a count of 2 already requires a real control.

Two other groups of checks say little or nothing. The clicks on OK can fail because the button is missing or because the box stays open, so the message names both possibilities and describes the screen. The wait for exit after WM_CLOSE has no message at all, and a program that is still open probably shows the window or box that keeps it alive, so the description belongs there too. The wait for exit after the refusal gets the same addition.

The description is a snapshot taken after the check has failed, so the program may have moved on in the meantime. A box could close before its text is read, and in that case the text is left out while the class and title remain. That is acceptable for a diagnostic, because no check depends on it. The conditions of the existing checks stay as they are, and no separate test is needed for the wording.

@@ -17,6 +17,29 @@
 
 bool StartsWith(const std::wstring& text, const std::wstring& start) { return text.compare(0, start.size(), start) == 0; }
 
+// What the program has on the screen right now, for the message of a failed check: that it has
+// ended, or its visible windows by class and title, with the text of a message box among them.
+std::string WhatProgramShows(DWORD processId)
+{
+    if (ui::ProcessEnded(processId)) return "the program has ended";
+    const std::vector<HWND> windows = ui::VisibleTopLevelWindows(processId);
+    if (windows.empty()) return "the program runs but shows no window";
+
+    ::testing::Message shown;  // takes wide strings and writes them as UTF-8
+    shown << "the program shows";
+    bool hasDialog = false;
+    for (HWND window : windows) {
+        const std::wstring className = ui::ClassName(window);
+        shown << " [" << className << " \"" << ui::WindowText(window) << "\"]";
+        if (className == L"#32770") hasDialog = true;
+    }
+    if (hasDialog) {
+        const ui::MessageBoxInfo box = ui::WaitForMessageBox(processId, 1000);
+        if (box.window) shown << ", box text: \"" << box.text << "\"";
+    }
+    return shown.GetString();
+}
+
 class StartupGate : public ::testing::Test {
 protected:
     void TearDown() override { ui::SetReportedWindowsVersion(L""); }
@@ -35,26 +58,30 @@
         ASSERT_TRUE(process.Started());
 
         ui::MessageBoxInfo chinese = ui::WaitForMessageBox(process.Id());
-        ASSERT_NE(chinese.window, nullptr) << "no refusal box";
+        ASSERT_NE(chinese.window, nullptr) << "no refusal box; " << WhatProgramShows(process.Id());
         EXPECT_EQ(chinese.title, L"错误");
         EXPECT_EQ(chinese.owner, nullptr) << "the refusal box has no owner";
-        ASSERT_TRUE(StartsWith(chinese.text, ChineseRefusal)) << "first box: " << chinese.text.size() << " chars";
+        ASSERT_TRUE(StartsWith(chinese.text, ChineseRefusal)) << "first box: \"" << chinese.text << "\"";
         const std::wstring name = chinese.text.substr(ChineseRefusal.size());
-        EXPECT_TRUE(StartsWith(name, L"Windows ")) << "the system's name follows the text directly";
+        EXPECT_TRUE(StartsWith(name, L"Windows "))
+            << "the system's name should follow the text directly, but this does: \"" << name << "\"";
         EXPECT_EQ(chinese.buttons, std::vector<std::wstring>{L"OK"});
-        ASSERT_TRUE(ui::ClickMessageBoxButton(chinese, L"OK"));
+        ASSERT_TRUE(ui::ClickMessageBoxButton(chinese, L"OK"))
+            << "the first box has no OK button or stays open; " << WhatProgramShows(process.Id());
 
         ui::MessageBoxInfo english;
         ASSERT_TRUE(ui::WaitFor([&] {
             english = ui::WaitForMessageBox(process.Id(), 1000);
             return english.window && english.window != chinese.window && IsWindow(chinese.window) == FALSE;
-        })) << "no second box";
+        })) << "no second box; " << WhatProgramShows(process.Id());
         EXPECT_EQ(english.title, L"错误");
         EXPECT_EQ(english.text, EnglishRefusal + name);
-        ASSERT_TRUE(ui::ClickMessageBoxButton(english, L"OK"));
+        ASSERT_TRUE(ui::ClickMessageBoxButton(english, L"OK"))
+            << "the second box has no OK button or stays open; " << WhatProgramShows(process.Id());
 
         DWORD code = 0xBADBAD;
-        ASSERT_TRUE(process.WaitForExit(code)) << "the program did not end after refusing the system";
+        ASSERT_TRUE(process.WaitForExit(code))
+            << "the program did not end after refusing the system; " << WhatProgramShows(process.Id());
         EXPECT_EQ(code, 0u);
     }
 }
@@ -67,16 +94,19 @@
         ui::SetupProcess process;
         ASSERT_TRUE(process.Started());
         HWND start = ui::WaitForProgramWindow(process.Id(), StartWindow);
-        ASSERT_NE(start, nullptr) << "no start window";
+        ASSERT_NE(start, nullptr) << "no start window; " << WhatProgramShows(process.Id());
         HWND list = ui::FindControl(start, StartWindowControls::组合框1);
+        ASSERT_NE(list, nullptr) << "the start window has no language list";
         EXPECT_EQ(SendMessageW(list, CB_GETCOUNT, 0, 0), 2);
         EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), 0);
         for (HWND window : ui::VisibleTopLevelWindows(process.Id())) {
-            EXPECT_NE(ui::ClassName(window), L"#32770") << "a box was shown on an accepted system";
+            EXPECT_NE(ui::ClassName(window), L"#32770")
+                << "a box was shown on an accepted system; " << WhatProgramShows(process.Id());
         }
         PostMessageW(start, WM_CLOSE, 0, 0);
         DWORD code = 0xBADBAD;
-        ASSERT_TRUE(process.WaitForExit(code));
+        ASSERT_TRUE(process.WaitForExit(code))
+            << "the program did not end after its start window was closed; " << WhatProgramShows(process.Id());
         EXPECT_EQ(code, 0u);
     }
 }
